When the save-failure test breaks, its output says too little to find the cause. A wrong save result is reported without its name, a missing backup shows neither the path that was looked for nor what the backup folder holds, and nothing tells which registry changes the save attempted before it gave up. A failure should give these facts directly, so that it can be understood without a debugger. The test should also confirm that the registry really refused a change in every case it runs. The existing checks must stay as strict as they are.

The fake registry answers `SetValue`, `DeleteValue` and `DeleteEmptyKey` with the stored `fault_` and drops their arguments. That is enough to provoke the failure message, but it discards the most useful fact when the test breaks: what the code under test asked the registry to do. If the message came out wrong because the save addressed another key or tried a delete first, the output would show only the two differing strings.

The checks after `SaveNewValue` have a similar gap. `EXPECT_EQ(outcome.result, SaveResult::NotWritten)` compares values of a scoped enum, and gtest has no enumerator name to print for them. `SaveResult` has four outcomes, and `Refused` points at the number check while `BackupNotWritten` points at the file system, so the name decides where to look next. The last check passes the result of `std::filesystem::exists` to `EXPECT_TRUE`, which on failure reports only a false condition and the expression's source text, not the value of `outcome.backupPath`.

I give the three refusing methods one private helper, `Refuse`, which appends a line to a string and returns `fault_`. Returning the fault by const reference works for all three methods, because both `RegResult` and `Result<bool, RegFault>` are built implicitly from a `RegFault`. The fault handed back is the same as before, so the save sees no difference. `DeleteEmptyKey` names no value, so the caller composes the first part of the line and `Refuse` adds only the root and the sub-key. This keeps the removal of a key distinguishable from a change to a value with an empty name.

Take a call `SetValue` with the root `HKEY_CURRENT_USER`, the sub-key `Control Panel\Desktop` and the name `MenuShowDelay`. Today it returns the fault and leaves no trace. With the helper it returns the same fault, and `Refusals()` then holds a line reading `SetValue "MenuShowDelay" of HKEY_CURRENT_USER\Control Panel\Desktop`. I write the sub-key exactly as it arrives, so doubled backslashes stay doubled. Normalising them would hide a spelling that may matter when the displayed key is wrong.

I put the refused changes in a `SCOPED_TRACE` placed right after the save, rather than streaming them into one assertion. The trace covers every check below it, including the comparison of the message, which is the one most likely to need it. The string is built once, after `SaveNewValue` has returned, so it holds everything attempted during the save. If nothing was attempted, the trace says `none` instead of ending in an empty list that could be mistaken for broken output.

For the result I add a small function, `ResultName`, and stream its text into the existing comparison. The alternative is a `PrintTo` overload in namespace `saving`, which gtest would pick up by itself. However, defining it in one test source could give the same gtest printer template different meanings across a test binary, if another test source compares the same enum without the overload. A function in the unnamed namespace has no such effect. As an example, if a save ended in `BackupNotWritten`, the present check fails without giving that name, whereas the new one ends with "the result is BackupNotWritten".

The backup check keeps its condition and gains the path and the entries of the `backup` folder, read through `TempAppFolder::Entries`. An empty path, a misspelt name and an empty folder then look different from one another. The streamed part is evaluated only when the check fails, so a passing run does not list the folder. `Entries` iterates a directory and would throw if it were absent. The test probably creates that folder before saving, and I still have to check that.

The record also allows one new check: `Refusals()` must not be empty. Reads go to an ordinary in-memory tree, so the fault can reach the save only through a refused change, and a message carrying its cause implies at least one. I do not require exactly one change, nor a particular operation. The default `ApplyChanges` of `IRegistry` may do clean-up after a failed step, and the number of attempts is not what this test promises. The trace shows the details without making them a condition.

The comments on the fake need to follow, since it now notes what it refuses as well as returning the fault. I also include `<string>` and `<string_view>` directly, because the fake now builds and stores text itself. The comparison of the full message, the expected `NotWritten` and the existence of the backup remain as demanding as they are today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace saving;
 using namespace util;
@@ -17,7 +19,19 @@
 
 namespace {
 
-// The in-memory registry, refusing every change with one fault.
+// The enumerator's name, for the output of a failed check: gtest knows none.
+const char* ResultName(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Saved: return "Saved";
+    case SaveResult::Refused: return "Refused";
+    case SaveResult::NotWritten: return "NotWritten";
+    case SaveResult::BackupNotWritten: return "BackupNotWritten";
+    }
+    return "an unknown result";
+}
+
+// The in-memory registry, refusing every change with one fault and noting what it refused.
 class RefusingRegistry final : public platform::IRegistry {
 public:
     // The fault given here is returned for every change the code under test attempts.
@@ -30,17 +44,37 @@
         return tree_.QueryValue(root, subKey, name);
     }
     // SetValue, DeleteValue and DeleteEmptyKey all return the same stored fault, whatever the
-    // arguments.
-    platform::RegResult SetValue(platform::RegRoot, std::string_view, std::string_view, const platform::RegValue&) override
+    // arguments; the arguments only go into the note of the refused change.
+    platform::RegResult SetValue(platform::RegRoot root, std::string_view subKey, std::string_view name,
+                                 const platform::RegValue&) override
     {
+        return Refuse("SetValue \"" + std::string(name) + "\" of", root, subKey);
+    }
+    platform::RegResult DeleteValue(platform::RegRoot root, std::string_view subKey, std::string_view name) override
+    {
+        return Refuse("DeleteValue \"" + std::string(name) + "\" of", root, subKey);
+    }
+    platform::Result<bool, platform::RegFault> DeleteEmptyKey(platform::RegRoot root, std::string_view subKey) override
+    {
+        return Refuse("DeleteEmptyKey", root, subKey);
+    }
+
+    // The refused changes in the order of the attempts, each on a line of its own; empty when
+    // there was none.
+    const std::string& Refusals() const { return refusals_; }
+
+private:
+    // Notes the change, with the sub-key spelled as it was given, and hands back the fault.
+    const platform::RegFault& Refuse(const std::string& change, platform::RegRoot root, std::string_view subKey)
+    {
+        refusals_.append("\n  ").append(change).append(" ");
+        refusals_.append(platform::RootName(root)).append("\\").append(subKey);
         return fault_;
     }
-    platform::RegResult DeleteValue(platform::RegRoot, std::string_view, std::string_view) override { return fault_; }
-    platform::Result<bool, platform::RegFault> DeleteEmptyKey(platform::RegRoot, std::string_view) override { return fault_; }
 
-private:
     regfile::RegistryTree tree_;
     platform::RegFault fault_;
+    std::string refusals_;
 };
 
 } // namespace
@@ -75,11 +109,16 @@
         // The backup must already exist when the write is refused, so the message can point to it
         // as holding the value from before.
         const SaveOutcome outcome = SaveNewValue(request, power);
-        EXPECT_EQ(outcome.result, SaveResult::NotWritten);
+        SCOPED_TRACE("changes refused:" + (registry.Refusals().empty() ? std::string(" none") : registry.Refusals()));
+        // The fault can only come from a refused change, since the reads are answered normally.
+        EXPECT_FALSE(registry.Refusals().empty());
+        EXPECT_EQ(outcome.result, SaveResult::NotWritten) << "the result is " << ResultName(outcome.result);
         EXPECT_EQ(outcome.message, "The value \"MenuShowDelay\" of the key \"HKEY_CURRENT_USER\\Control Panel\\Desktop\" "
                                    "could not be written: " + std::string(c.cause) +
                                        ". Nothing was written; the backup \"" + outcome.backupPath +
                                        "\" holds the value from before.");
-        EXPECT_TRUE(std::filesystem::exists(outcome.backupPath));
+        EXPECT_TRUE(std::filesystem::exists(outcome.backupPath))
+            << "no backup at \"" << outcome.backupPath << "\"; the backup folder holds "
+            << ::testing::PrintToString(folder.Entries("backup"));
     }
 }
